When a file operation is refused, the user is shown the reason the file system gives. The POSIX tests check that a FIFO, a read-only file, a name taken by a link and a write past the size limit are refused, but nothing looks at the reason that goes with it. A stale, empty or misleading text would pass. The tests should pin the reason for those refusals, for opening a folder as a file and for working in a missing folder. They should also show that success leaves the reason alone and that threads do not see each other's.

The file system reports a failure by its result and keeps the explanation apart, in LastError(). That text is only shown to the user and nothing is decided on it, so a wrong text breaks no other behaviour. The tests here check the result of each refusal and the state of the files afterwards. A refusal that leaves the wrong explanation passes them today.

The documented behaviour is precise enough to test. LastError() gives the strerror text of the failure's error number, "Not a regular file" for a FIFO that Open refuses, and "Is a directory" for a folder in every mode. Operations that succeed leave the reason as it was, and the reason is kept per thread. These tests work with real files, modes and limits, so they are the right place to hold the POSIX side to that.

The main trap is staleness. The reason survives until the next failure, so a refusal that forgets to record one still returns a plausible text from something earlier. The FIFO loop shows this well: once the first mode has left "Not a regular file", the second and third modes would pass the same comparison even if they recorded nothing. Each check therefore needs a known, different reason in place beforehand.

For that I want a fixture helper, FailOnAMissingFile, which opens a name that no test creates and asserts that the reason is the ENOENT text. A second helper, Reason, turns an error number into its strerror text, so that the expectations name EEXIST or EFBIG and do not copy the system's wording. The one literal I need is "Not a regular file", because it is the file system's own phrase and not the text of an error number.

Take the FIFO in mode kReadExisting as an example. Under the present lines Open returns nullptr, the expectation holds, and the loop goes on whatever LastError() contains. Under the new lines the reason is first "No such file or directory", then Open is refused, and LastError() must equal "Not a regular file". If Open recorded nothing, the old text would still be there and the comparison would fail in that mode.

The read-only cases need more care. The refusal there is the file system's own decision, since root's permissions would allow the write, so there may be no failed system call whose error number could be picked up by accident. That makes it the likeliest place for a missing reason. The wording, however, is not promised for the POSIX class. The in-memory file system documents "Permission denied" for a read-only file, and the real one probably says the same, but I do not want to fix a text that its own contract leaves open.

So for read-only files I check only what the contract supports: after the refusal the reason is not empty, and it is no longer the ENOENT text left just before. A small helper, ExpectANewReason, holds the two expectations. They still catch both ways in which this can go wrong, namely a cleared reason and a stale one. Since both write modes now need the same steps around Open, the two separate calls for ro.html become a loop over kWriteOpenAlways and kWriteCreateAlways, and both refusals remain checked.

Deletion gives me the opposite half for nothing. The table in ReadOnlyMeansNoWriteBitForAnyone has cases that are refused and cases that succeed. With the ENOENT reason set before each Delete, mode 0444 must end with a new reason, while mode 0200 deletes the file and must leave "No such file or directory" in place. Today both rows check only the return value and whether lstat still finds the name.

Rename refuses a read-only target by the same rule as Delete, so I add that case right after the table, where the file "r--r--r--" still exists with its byte "x". The new file must keep its own name and its byte "y", and the refusal must explain itself. The expectation at the end of that test, that "r--r--r--" still holds "x", then also proves that the rename replaced nothing.

With kWriteCreateNew on a link, the useful explanation is that the name is taken. For dangling.html the text matters most, because "No such file or directory" would describe the missing target and puzzle a user who asked for a new file. An exclusive create fails with EEXIST on any symbolic link, dangling or not, so both names get the same expectation.

The limited write is a partial success followed by a refusal: of 25 bytes, 10 are accepted and the remaining 15 are refused. The reason has to be that of the refused rest, which is EFBIG once SIGXFSZ is ignored. I read it after the limit and the signal handler are restored, as the other expectations there are, and that is safe because neither call goes through the file system object. The file then closes successfully, and I compare the reason a second time to show that a successful Close does not wipe the explanation of a failed Write.

Two groups of failures have no test to attach to, so they get their own. Opening a folder as a file is worth three modes, since POSIX itself allows a folder to be opened for reading and the refusal in kReadExisting must come from the file system. For a missing parent folder I run Open, ListFolder, Delete, Rename, CreateFolder and CreateTemporaryBeside through one table, and each must end with the ENOENT text. The reason set beforehand has to differ here, so that test opens an existing folder first and starts every row from the EISDIR text.

The thread test uses one m_fs from two threads, because a run calls the file system from two threads at once. The main thread fails on a missing file. The second thread must then find an empty reason, since nothing has failed on it yet, and must read the EISDIR text after its own failure. Back on the main thread the ENOENT text must still be there. The second thread only stores strings and the comparisons run after join, so strerror is never called from two threads at once and a failed expectation is reported from the main thread.

I considered a single separate test that lists every refusal with its reason, but it would have to build the FIFO, the links, the modes and the size limit all over again. Checking the reason where the refusal already happens keeps the scene and its explanation together. The existing checks keep their strength, and the new includes are standard headers only: cerrno, cstring, functional and thread.

@@ -16,7 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/file_system_env.h"
@@ -46,6 +50,20 @@
         return found == entries.end() ? nullptr : &*found;
     }
 
+    // The text LastError gives for the error number `error`.
+    static std::string Reason(int error) { return std::strerror(error); }
+    // Leaves a known reason behind. LastError keeps it until the next failure, so a refusal that
+    // records no reason of its own shows up as this one.
+    void FailOnAMissingFile() {
+        ASSERT_EQ(m_fs.Open(At("no-such-file"), OpenMode::kReadExisting), nullptr);
+        ASSERT_EQ(m_fs.LastError(), Reason(ENOENT));
+    }
+    // For a refusal after FailOnAMissingFile whose wording is left to the file system.
+    void ExpectANewReason() const {
+        EXPECT_FALSE(m_fs.LastError().empty());
+        EXPECT_NE(m_fs.LastError(), Reason(ENOENT));
+    }
+
     CPosixEnv m_env;
     CPosixFileSystem m_fs;
 };
@@ -57,7 +75,10 @@
     for (OpenMode mode :
          {OpenMode::kReadExisting, OpenMode::kWriteOpenAlways, OpenMode::kWriteCreateAlways}) {
         SCOPED_TRACE(static_cast<int>(mode));
+        FailOnAMissingFile();
         EXPECT_EQ(m_fs.Open(At("pipe"), mode), nullptr);
+        // The file system's own words, not the text of an error number.
+        EXPECT_EQ(m_fs.LastError(), "Not a regular file");
     }
     const std::vector<FolderEntry> entries = List(m_env.Root());
     const FolderEntry* entry = Find(entries, "pipe");
@@ -122,8 +143,13 @@
 TEST_F(PosixFileSystemTest, UnwritableFilesAreNotOpenedForWriting) {
     m_env.Put("ro.html", "keep");
     ASSERT_EQ(chmod(At("ro.html").c_str(), 0444), 0);
-    EXPECT_EQ(m_fs.Open(At("ro.html"), OpenMode::kWriteOpenAlways), nullptr);
-    EXPECT_EQ(m_fs.Open(At("ro.html"), OpenMode::kWriteCreateAlways), nullptr);
+    for (const OpenMode mode : {OpenMode::kWriteOpenAlways, OpenMode::kWriteCreateAlways}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FailOnAMissingFile();
+        EXPECT_EQ(m_fs.Open(At("ro.html"), mode), nullptr);
+        // The system would let root in, so the reason cannot be left to a failed system call.
+        ExpectANewReason();
+    }
     // kWriteCreateAlways must be refused before it empties the file.
     EXPECT_EQ(m_env.Bytes("ro.html"), "keep");
 }
@@ -170,8 +196,11 @@
     ASSERT_EQ(symlink(At("elsewhere.html").c_str(), At("sym.html").c_str()), 0);
     ASSERT_EQ(symlink(At("missing.html").c_str(), At("dangling.html").c_str()), 0);
     for (const char* name : {"sym.html", "dangling.html"}) {
+        FailOnAMissingFile();
         // The name itself is taken by the link, even where its target does not exist.
         EXPECT_EQ(m_fs.Open(At(name), OpenMode::kWriteCreateNew), nullptr) << name;
+        // The reason speaks of the name that is taken, not of the target that may be missing.
+        EXPECT_EQ(m_fs.LastError(), Reason(EEXIST)) << name;
         struct stat info {};
         ASSERT_EQ(lstat(At(name).c_str(), &info), 0);
         // Unlike the modes that replace a link, this one leaves it in place.
@@ -229,7 +258,11 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(wrote);
+    // The reason is that of the refused rest, although the first part went through.
+    EXPECT_EQ(m_fs.LastError(), Reason(EFBIG));
     EXPECT_TRUE(file->Close());
+    // A Close that succeeds does not take away the reason of the failed Write.
+    EXPECT_EQ(m_fs.LastError(), Reason(EFBIG));
     // A failed Write takes nothing back: the 10 accepted bytes stay in the file.
     EXPECT_EQ(m_env.Bytes("limited"), std::string(10, 'x'));
 }
@@ -256,10 +289,23 @@
         SCOPED_TRACE(c.name);
         m_env.Put(c.name, "x");
         ASSERT_EQ(chmod(At(c.name).c_str(), c.mode), 0);
+        FailOnAMissingFile();
         EXPECT_EQ(m_fs.Delete(At(c.name)), c.deleted);
+        if (c.deleted) {
+            // An operation that succeeds leaves the earlier reason as it was.
+            EXPECT_EQ(m_fs.LastError(), Reason(ENOENT));
+        } else {
+            ExpectANewReason();
+        }
         struct stat info {};
         EXPECT_EQ(lstat(At(c.name).c_str(), &info) == 0, !c.deleted);
     }
+    // A read-only file is not replaced either, and that refusal has a reason too.
+    m_env.Put("new", "y");
+    FailOnAMissingFile();
+    EXPECT_FALSE(m_fs.Rename(At("new"), At("r--r--r--")));
+    ExpectANewReason();
+    EXPECT_EQ(m_env.Bytes("new"), "y");
     // A link is deleted as a link, whatever it points to; its read-only target stays.
     ASSERT_EQ(symlink(At("r--r--r--").c_str(), At("link").c_str()), 0);
     EXPECT_TRUE(m_fs.Delete(At("link")));
@@ -346,6 +392,68 @@
     EXPECT_EQ(m_env.Bytes("a.lnk"), "new");
 }
 
+TEST_F(PosixFileSystemTest, AFolderOpenedAsAFileIsRefusedAsAFolder) {
+    m_env.MakeFolder("folder");
+    m_env.Put("folder/keep.html", "keep");
+    for (const OpenMode mode :
+         {OpenMode::kReadExisting, OpenMode::kWriteOpenAlways, OpenMode::kWriteCreateAlways}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        FailOnAMissingFile();
+        EXPECT_EQ(m_fs.Open(At("folder"), mode), nullptr);
+        // The system itself opens a folder for reading, so in that mode the refusal and its
+        // reason are the file system's own.
+        EXPECT_EQ(m_fs.LastError(), Reason(EISDIR));
+    }
+    EXPECT_EQ(m_env.Bytes("folder/keep.html"), "keep");
+}
+
+TEST_F(PosixFileSystemTest, WorkInAMissingFolderFailsWithThatReason) {
+    m_env.MakeFolder("folder");
+    m_env.Put("here.html", "here");
+    std::vector<FolderEntry> entries;
+    std::string temporary;
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Case kCases[] = {
+        {"Open",
+         [&] { return m_fs.Open(At("gone/a.html"), OpenMode::kWriteCreateAlways) != nullptr; }},
+        {"ListFolder", [&] { return m_fs.ListFolder(At("gone/"), entries); }},
+        {"Delete", [&] { return m_fs.Delete(At("gone/a.html")); }},
+        {"Rename", [&] { return m_fs.Rename(At("here.html"), At("gone/a.html")); }},
+        {"CreateFolder", [&] { return m_fs.CreateFolder(At("gone/inner")); }},
+        {"CreateTemporaryBeside",
+         [&] { return m_fs.CreateTemporaryBeside(At("gone/a.html"), temporary) != nullptr; }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Another reason comes first, or the one left by the case before would pass for this one.
+        ASSERT_EQ(m_fs.Open(At("folder"), OpenMode::kReadExisting), nullptr);
+        ASSERT_EQ(m_fs.LastError(), Reason(EISDIR));
+        EXPECT_FALSE(c.run());
+        EXPECT_EQ(m_fs.LastError(), Reason(ENOENT));
+    }
+    EXPECT_EQ(m_env.Bytes("here.html"), "here");
+}
+
+TEST_F(PosixFileSystemTest, EachThreadReadsTheReasonOfItsOwnLastFailure) {
+    m_env.MakeFolder("folder");
+    FailOnAMissingFile();
+    std::string before;
+    std::string after;
+    // The other thread only takes the reasons down; they are compared once it has ended.
+    std::thread other([&] {
+        before = m_fs.LastError();
+        static_cast<void>(m_fs.Open(At("folder"), OpenMode::kReadExisting));
+        after = m_fs.LastError();
+    });
+    other.join();
+    EXPECT_TRUE(before.empty()) << before;  // nothing had failed on that thread yet
+    EXPECT_EQ(after, Reason(EISDIR));
+    EXPECT_EQ(m_fs.LastError(), Reason(ENOENT));
+}
+
 // The empty prefix goes with bare file names, which are relative to the current folder, so listing
 // it must work and not fail as a missing path.
 TEST_F(PosixFileSystemTest, EmptyPrefixListsTheCurrentFolder) {
